While the player looks at one view, the drawings of the neighbouring views are prepared ahead. Drawings that a window will hide on arrival can come before ones that will show at once, so a quick player may see flat stand-ins for no good reason. Drawings that will not be hidden this way should come first. The hidden ones should still be prepared, after them, because a strip can slide them in.

GameView::ahead collects a DrawingSize for the art on the pictures of the views that viewsOneStepAway returns. Today each size with a positive width and height goes to the end of out unless it is there already, so the order of the result is simply the order in which the objects are met. Nothing there asks whether a window will hide the object when its view opens. SceneObject documents that an object under a window is neither drawn nor hit unless its rectangle lies wholly inside the window's. The list therefore mixes drawings needed on arrival with ones that are out of sight. The order matters because ArtWorker can drop requests made ahead that have not started, and probably works through the others in the order asked.

Leaving the hidden drawings out would be simpler, but it would be wrong for a sliding strip: the next piece would then slide in without having been prepared. I keep the same set of sizes and only change their order. Sizes that pass the window test go to out, the others go to a second list, and that list is appended at the end. The split covers all the neighbouring views together, so a hidden drawing of the first view does not delay a visible one of the second.

For the test I use SceneObject::insideWindow with Scene::screenCentre and Scene::screenSize, so the half pixel of slack and the rule for objects without a size come with it. screenSize gives the full size, so it has to be halved first. The check climbs through the parents and requires the object to fit in every window above it, starting at the parent because a window does not hide itself. The neighbouring view is not in place yet, but showing a view moves the world root, which should shift an object and its windows by the same amount. Only their relative position counts, so the answer holds before the player arrives.

Take a window centred at x = 540 with half-width 150, and two drawings of half-width 140 that fit vertically, A at 540 and B at 840. A spans 400 to 680 and fits between 390 and 690. B spans 700 to 980 and does not. If the walk meets B before A, the present code returns B, A, while the new code returns A, B. If both lie inside, or if there is no window at all, the order stays as the walk gives it.

One drawing at one size can be hidden in one place and visible in another. It must then appear once, among the early ones, so the final append checks out again for duplicates. A test should pin down that case, the A and B order, and that the hidden drawing is still in the result. The signature does not change, and callers get the same sizes as before, only in a different order.

@@ -25,6 +25,25 @@
 namespace {
 // The concourse's video screen: the scene names it; no controller holds it.
 constexpr const char* kVideoScreen = "Video_screen";
+
+Vec2 halfOnScreen(const SceneObject& o, const ScreenMapping& mapping) {
+    Vec2 half = Scene::screenSize(o, mapping);
+    half.x /= 2;
+    half.y /= 2;
+    return half;
+}
+
+// Whether no window above the object hides it. Showing another view shifts an object and its windows
+// alike, so the answer for a view's object holds before the player gets there.
+bool insideItsWindows(const SceneObject& o, const ScreenMapping& mapping) {
+    Vec2 centre = Scene::screenCentre(o, mapping);
+    Vec2 half = halfOnScreen(o, mapping);
+    for (const SceneObject* w = o.parent(); w; w = w->parent())
+        if (w->isWindow() &&
+            !SceneObject::insideWindow(centre, half, Scene::screenCentre(*w, mapping), halfOnScreen(*w, mapping)))
+            return false;
+    return true;
+}
 } // namespace
 
 GameView::GameView(Game& game) : game_(game) {}
@@ -110,7 +129,11 @@
     const Scene& scene = game_.engine().scene();
     const ScreenMapping& mapping = game_.engine().screen();
     const PanelManager& pm = game_.panels();
-    std::vector<DrawingSize> out;
+    // What a window hides on arrival is wanted only once its strip slides, so it goes after the rest.
+    std::vector<DrawingSize> out, hidden;
+    auto add = [](std::vector<DrawingSize>& sizes, const DrawingSize& d) {
+        if (std::ranges::find(sizes, d) == sizes.end()) sizes.push_back(d);
+    };
     for (arrow_tables::View v : viewsOneStepAway(scene, {pm.cameraXpos, pm.cameraYpos})) {
         const SceneObject* picture = viewPicture(scene, v);
         if (!picture) continue;
@@ -127,9 +150,11 @@
             // Rounded as SdlDraw rounds the size it draws, so the raster is found again: 271 wide
             // at scale 0.5 is 135.5 and asks for 136.
             DrawingSize d{o->art(), int(std::lround(size.x * scale)), int(std::lround(size.y * scale))};
-            if (d.width > 0 && d.height > 0 && std::ranges::find(out, d) == out.end()) out.push_back(d);
+            if (d.width > 0 && d.height > 0) add(insideItsWindows(*o, mapping) ? out : hidden, d);
         }
     }
+    // A drawing hidden in one place may show in another: it keeps its early place and is not repeated.
+    for (const DrawingSize& d : hidden) add(out, d);
     return out;
 }
 
